The XML bible bench loads and walks each file once, so the load and walk times it prints rest on a single sample. A cold file cache or a busy machine shifts them, which makes it hard to judge whether a change to the binding helped. Let a leading `--repeat N` measure each file N times, both for files given on the command line and for the corpus. The usual line should then show the fastest times, with the first, median and slowest beside them. Peak memory must stay comparable with a single run. Without the option, the output stays as it is.

Today `benchFile` takes one load time and one walk time per file and prints them. `timer.start()` comes just before `BindXmlBible(LoadXmlBibleDocument(path))`, and the walk time is read once after the verse loops. Both figures are therefore single samples. The first load of a file may have to fetch it from disk, and anything else the machine does at that moment lands in the same number.

That matters because the bench exists to compare one state of the binding with another. If the load of a file reads 120 ms once and 80 ms the next time, nobody can tell whether a 10 % gain is real. The person running it can start the program several times and compare by eye, but that is tedious across a whole corpus, and the program itself is in the best position to do it.

I want a round to be one load plus one walk, with a fresh document each time. The measured part of `benchFile` already is exactly that, so it becomes its own function, `runRound`, which returns the two times, the verse count and the character count. `benchFile` keeps the file size, the resident memory before loading and the printing, and it calls `runRound` as often as asked. The measured statements themselves do not change, so a single round still times the same work.

Repeating only the walk on a document that is already loaded would be cheaper, but it leaves the load time as a single sample, and the load is the part most exposed to the file cache. Starting a new process for every round would isolate the rounds fully, but the parent would then have to collect figures from the output of its children, which today goes straight through with `ForwardedChannels`. Rounds inside one process give enough samples without any such plumbing.

Peak memory needs care. `VmHWM` is a high-water mark of the process, and the allocator may keep or fragment memory between rounds, so a peak read after the last round could be higher than that of a single load. I read it right after the first round, which keeps the figure comparable with a run without repetition. By then the document of that round is already released, because it is local to `runRound`, but a high-water mark does not fall when memory is freed. `VmRSS` is still read before the first load, as it is now.

For the summary I put the fastest load and the fastest walk into the existing line. Disturbances almost always add time, so the minimum is the steadiest figure for comparing two builds. The minimum alone hides how noisy the run was, so a second line gives the first, the median and the slowest time of both. The first round is worth naming separately because it is the one most likely to meet a cold cache, and it is also the round the memory figure belongs to.

Suppose a file is run with four rounds and its loads take 120, 80, 82 and 90 ms. The present code would print whichever single load it happened to make, for example 120.0 ms. With the new lines the sorted times are 80, 82, 90 and 120, so the main line shows 80.0 ms, and the second line shows first 120.0, median 82.0 and slowest 120.0. The index of the median is `(loads.size() - 1) / 2`, which is 1 here, so an even count takes the lower of the two middle values. I prefer that to averaging because every printed time is then one that was really measured. Loads and walks are sorted independently, so the fastest load and the fastest walk may come from different rounds, which is fine because they are separate measurements.

With one round the vectors hold one element each, and `front()` is that element. The main line therefore carries the same fields in the same format as before, and the second line is skipped because it would only repeat the same value three times. Anyone who reads or stores the present output sees no difference unless they ask for repetition.

The option is read only as the first argument. At present every argument after the program name is taken as a file path, and I want to disturb that as little as possible. `QCommandLineParser` would treat every argument with a leading dash as an option and so refuse paths that work today, which is more change than one number justifies. The one path that loses its meaning is a file literally called `--repeat` in first position, and that can still be given as `./--repeat`. A `--repeat` further along is still a path.

The count has to be a whole number of 1 or more. `arguments.value(1)` yields an empty string when the number is missing, so `--repeat` alone, `--repeat x` and `--repeat 0` all fail the same check, print one message to stderr and return 1. Falling back silently to one round would be worse, because `--repeat bible.xml` would swallow the path and start on the whole corpus. When the number is valid and no file follows, `files` is empty and the corpus run starts as it does now.

The corpus run launches a child process for each name and currently hands it just the path. The count has to travel with it, otherwise `--repeat 5` without files would be accepted and have no effect. I pass `--repeat` and the number every time, including for one round, because that is equivalent to passing nothing and avoids a second form of the call. Errors need no new handling: a `korv::Error` from any round leaves `benchFile` and reaches the existing catch, so a broken file is reported once and the next file follows.

The bench asserts nothing, so what there is to pin down can be checked by hand. A run without the option should print one line per file in the present format. A run with `--repeat 3` should print two lines per file, with fastest no greater than median and median no greater than slowest, and with the same verse and character counts as the single run. The three invalid forms of the count should each end with exit code 1 before any file is loaded.

@@ -1,6 +1,10 @@
 // Loads every XML bible of the corpus (or the files given on the command line), binds it,
 // reads the page-2 fields and walks all its verses. Prints per file: load time, walk time,
 // peak resident memory of the process so far (VmHWM) and the verse count. Asserts nothing.
+//
+// With --repeat N as the first argument each file is loaded and walked N times in its process:
+// the line then shows the fastest load and walk, and a second line (for N of 2 or more) the
+// first, median and slowest ones. The peak is always read after the first round.
 
 #include "base/Errors.h"
 #include "sources/XmlBibleBinding.h"
@@ -13,7 +17,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,16 @@
     return -1;
 }
 
-void benchFile(const QString& path) {
-    const qint64 size = QFileInfo(path).size();
-    const qint64 before = statusKiB("VmRSS");
+// What one load and one walk of a bible took, and what they found.
+struct Round {
+    qint64 loadNs = 0;
+    qint64 walkNs = 0;
+    qint64 verses = 0;
+    qint64 chars = 0; // of the verses and of the page-2 fields
+};
+
+// Loads the bible afresh and walks it; the document is released again on return.
+Round runRound(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     auto bible = BindXmlBible(LoadXmlBibleDocument(path));
@@ -67,26 +80,63 @@
         }
     }
     const qint64 walkNs = timer.nsecsElapsed();
+    (void)numberSum;
+    return {loadNs, walkNs, verses, textChars + fieldChars};
+}
+
+void benchFile(const QString& path, int rounds) {
+    const qint64 size = QFileInfo(path).size();
+    const qint64 before = statusKiB("VmRSS");
+    const Round first = runRound(path);
+    // Read before any further round: memory kept from earlier rounds could raise the peak.
     const qint64 peak = statusKiB("VmHWM");
+    std::vector<qint64> loads{first.loadNs};
+    std::vector<qint64> walks{first.walkNs};
+    for (int r = 1; r < rounds; ++r) {
+        const Round next = runRound(path);
+        loads.push_back(next.loadNs);
+        walks.push_back(next.walkNs);
+    }
+    std::sort(loads.begin(), loads.end());
+    std::sort(walks.begin(), walks.end());
     std::printf("%-70s %8.1f MB  load %7.1f ms  walk %6.1f ms  peak RSS %7.1f MB (%.2fx file)  "
                 "%6lld verses  %lld chars  (RSS before load %.1f MB)\n",
                 QFileInfo(path).fileName().toUtf8().constData(), double(size) / 1e6,
-                double(loadNs) / 1e6, double(walkNs) / 1e6, double(peak) / 1024.0,
+                double(loads.front()) / 1e6, double(walks.front()) / 1e6, double(peak) / 1024.0,
                 size > 0 ? double(peak) * 1024.0 / double(size) : 0.0,
-                static_cast<long long>(verses), static_cast<long long>(textChars + fieldChars),
+                static_cast<long long>(first.verses), static_cast<long long>(first.chars),
                 double(before) / 1024.0);
-    (void)numberSum;
+    if (rounds > 1) {
+        // For an even count the lower of the two middle times, so that it is a measured one.
+        const auto middle = (loads.size() - 1) / 2;
+        std::printf("    %d rounds:  load first %.1f, median %.1f, slowest %.1f ms  "
+                    "walk first %.1f, median %.1f, slowest %.1f ms\n",
+                    rounds, double(first.loadNs) / 1e6, double(loads[middle]) / 1e6,
+                    double(loads.back()) / 1e6, double(first.walkNs) / 1e6,
+                    double(walks[middle]) / 1e6, double(walks.back()) / 1e6);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool repeated = arguments.value(0) == QStringLiteral("--repeat");
+    int rounds = 1;
+    if (repeated) {
+        bool ok = false;
+        rounds = arguments.value(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of 1 or more after it\n");
+            return 1;
+        }
+    }
+    const QStringList files = arguments.mid(repeated ? 2 : 0);
     if (!files.isEmpty()) {
         for (const QString& path : files) {
             try {
-                benchFile(path);
+                benchFile(path, rounds);
             } catch (const korv::Error& e) {
                 std::printf("%s: %s\n", QFileInfo(path).fileName().toUtf8().constData(), e.what());
             }
@@ -107,7 +157,8 @@
     for (const QString& name : names) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {corpus.filePath(name)});
+        child.start(app.applicationFilePath(), {QStringLiteral("--repeat"),
+                                                QString::number(rounds), corpus.filePath(name)});
         child.waitForFinished(-1);
     }
     return 0;
